When the server is open to the network on all addresses, it tells where its page is once, at the start. If the boat's Wi-Fi comes up later, or the router hands out another address, the terminal keeps showing addresses and a QR code that no longer lead to the page, although the server still answers. Please have it tell the current addresses again when they have changed, with a new code if the shown one leads nowhere, and say so when the machine has none left. Brief dropouts should stay silent, and clients must not wait on a terminal that holds up the code.

`TellWhere` does its work once. It asks `Addresses` for the URLs, writes them after "serves the page until Ctrl-C, at", and prints a QR code of the first one when `remote` is true. `Serve` calls it before the loop, and nothing in the loop looks at the machine's addresses again. The message is therefore a snapshot of the moment of the start, while the command itself runs until Ctrl-C, which on a boat can mean for days.

That matters when the server listens on every address, the case that `IsEachAddress` recognises. Such a socket accepts clients on an address that the machine gets later, so the page does become reachable there, but the user is never told where. For one given address the URL is fixed, and there is nothing to follow.

The start without a network shows it best. Take port 8377 and a machine whose router isn't up yet. `OwnAddresses` finds none, so `Addresses` puts in `http://127.0.0.1:8377/`, and that is both the text and the content of the code. A tablet that scans the code looks for the page on itself. Under the present lines it stays that way after the Wi-Fi comes up. With the new lines the start reads the same, and once the machine has an address A, the terminal says "serves the page now at" with the URL of A, and shows a code for it.

I turn the function into a small class, `Whereabouts`, because the later message depends on what was said before: the addresses told, those found at the last look, and the address in the code on the screen. `Announcer` already has this shape, with a `Go` that the loop calls at every beat, so the new class fits beside it. Putting the work into `Announcer` would be wrong, since that one is about the mDNS name and does nothing at all when there is no announcement.

`Addresses` itself has to change a little. Its fallback to 127.0.0.1 hides the difference between a machine without a network and one with an address, and I need that difference to say that the last address is gone. So it returns an empty list in that case, and the class supplies the loopback URL. The first message keeps its wording, its layout and its code, which also protects tests that run where there is no network.

A look at every beat would be wasteful, because `kBeatMs` is 50, and enumerating network interfaces twenty times a second serves nobody. I look every 5 seconds. The time comes from `SteadyMs` of the system's clock rather than from `std::chrono::steady_clock`: setting the time of day doesn't disturb it, and a test that brings its own clock can drive it.

One differing look is not enough to speak. A machine that joins a network often gets its IPv4 and IPv6 addresses a moment apart, and Wi-Fi drops out for a second or two. I therefore tell a change only when two looks in a row find the same addresses and these differ from the ones told. If an address is missing at one look and back at the next, the list equals the told one again, and nothing is written. The price is that a lasting change is told some 5 to 10 seconds after it happens, which is acceptable for someone walking over with a tablet.

The comparison ignores order. The first entry is the surest one, but if the same addresses merely come in another order, everything on the screen still works, and repeating it would be noise. `std::is_permutation` with both ends given handles lists of different lengths, and the lists are so short that its cost doesn't matter.

The code needs a rule of its own, since it takes up a good part of a terminal. I draw it again only if the address in the code shown last is not among the current ones. Suppose A was told and a cable adds B: the text then lists both, but the code for A still leads to the page and stays. If A gives way to B, a code for B appears. If the network goes for good and later returns with A, the text says so in both cases, and the old code is valid again without a second copy.

Output during the loop needs care. `Print` waits as long as needed, which is harmless before the first client but not afterwards: Ctrl-S at the terminal would stop the server for everyone. In the loop I call the console's `Write` with a function that returns false, so the rest of a held-up code is dropped at the first question, and `StatusOf` still complains of output that was refused. The messages go through `Complain`, which `Announcer` already uses within the loop, and its wait is bounded to about a second.

Two things stay as they are. The announcement by mDNS is left alone; the system's responder probably follows a change of network by itself, though that still has to be checked on each platform. I also assume that `OwnAddresses` returns quickly, because it now runs on the thread that serves the clients. It should only read the interfaces, and that deserves a check on a machine with many of them.

A test should pin down the silent cases first: with unchanged addresses nothing follows the first message, however far the clock advances, and a server on one given address never looks again. Then, with a source of addresses that the test controls, a change seen at one look stays untold, the same change at the second look is told once, and an empty list gives the sentence about this machine alone, without a code. Finally, a console whose output is held up must not keep the loop from serving.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "halyrigctl/commands.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kBeatMs = 50;  // twice as often as the bridge publishes, so that none of that is missed, nor late
+constexpr int kAddressesMs = 5'000;  // from one look at the machine's addresses to the next
 constexpr const char* kSignalKText = "roles=main";
 
 Status Fail(Console& console, const std::string& fault, Status status = kFailed) {
@@ -41,14 +44,13 @@
 
 bool IsEachAddress(const Endpoint& at) { return at.address == "0.0.0.0" || at.address == "::"; }
 
-// What is to be typed on a tablet; the first is the surest.
+// What is to be typed on a tablet; the first is the surest. None while the machine has no address in a network.
 std::vector<std::string> Addresses(const Endpoint& at) {
     if (!IsEachAddress(at)) return {Url(at.address, at.port)};
     std::vector<std::string> addresses;
     for (const std::string& address : OwnAddresses()) {
         if (at.address == "::" || address.find(':') == address.npos) addresses.push_back(Url(address, at.port));
     }
-    if (addresses.empty()) addresses.push_back(Url("127.0.0.1", at.port));
     return addresses;
 }
 
@@ -58,14 +60,64 @@
                     {{"_http._tcp", "path=/"}, {"_signalk-http._tcp", kSignalKText}, {"_signalk-ws._tcp", kSignalKText}});
 }
 
-void TellWhere(Console& console, const Endpoint& at, bool remote) {
-    const auto addresses = Addresses(at);
-    std::string told = "serves the page until Ctrl-C, at";
-    for (const std::string& address : addresses) told += (addresses.size() > 1 ? "\n  " : " ") + address;
-    Complain(console, told);
-    const auto code = remote ? DrawQrCode(addresses.front()) : std::nullopt;
-    if (code) Print(console, AsText(*code));
+std::string Listed(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) text += (addresses.size() > 1 ? "\n  " : " ") + address;
+    return text;
 }
+
+// In whatever order.
+bool AreSame(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
+}
+
+// Where the page is: told at the start, and again when the machine's addresses have changed.
+class Whereabouts {
+public:
+    Whereabouts(Console& console, const Clock& clock, const Endpoint& at, bool remote)
+        : console_(console), clock_(clock), at_(at), remote_(remote), told_(Addresses(at)), found_(told_),
+          lookedAt_(clock.SteadyMs()) {
+        const auto addresses = told_.empty() ? std::vector<std::string>{OnThisMachine()} : told_;
+        Complain(console_, "serves the page until Ctrl-C, at" + Listed(addresses));
+        if (const std::string code = CodeOf(addresses.front()); !code.empty()) Print(console_, code);
+    }
+
+    void Go() {
+        if (!IsEachAddress(at_) || clock_.SteadyMs() - lookedAt_ < kAddressesMs) return;
+        lookedAt_ = clock_.SteadyMs();
+        const auto before = std::exchange(found_, Addresses(at_));
+        // Two looks must agree: addresses come one by one, and a network may be gone for a moment.
+        if (!AreSame(found_, before) || AreSame(found_, told_)) return;
+        told_ = found_;
+        if (told_.empty()) {
+            Complain(console_, "has no address in a network now; serves the page on this machine alone, at " + OnThisMachine());
+            return;
+        }
+        Complain(console_, "serves the page now at" + Listed(told_));
+        if (std::find(told_.begin(), told_.end(), shown_) != told_.end()) return;
+        // Unlike at the start, clients would wait for a terminal that is held up: what it doesn't take is dropped.
+        const std::string code = CodeOf(told_.front());
+        if (!code.empty()) StatusOf(console_, console_.Write(code, [] { return false; }));
+    }
+
+private:
+    std::string OnThisMachine() const { return Url("127.0.0.1", at_.port); }
+
+    // The code to be shown; empty if there is to be none, or the machine can't draw it.
+    std::string CodeOf(const std::string& address) {
+        shown_ = address;
+        const auto code = remote_ ? DrawQrCode(address) : std::nullopt;
+        return code ? AsText(*code) : std::string();
+    }
+
+    Console& console_;
+    const Clock& clock_;
+    const Endpoint at_;
+    const bool remote_;
+    std::vector<std::string> told_, found_;  // found at the last look
+    std::int64_t lookedAt_;                  // by the steady clock, ms
+    std::string shown_;                      // the address of the last code
+};
 
 // The announcement, which may come about late, or never.
 class Announcer {
@@ -101,7 +153,7 @@
     WebServer server(site);
     if (const std::string fault = server.Listen(*at.endpoint, options.allowOrigin); !fault.empty()) return Fail(console, fault);
     const Endpoint served = server.At();
-    TellWhere(console, served, options.allowRemote);
+    Whereabouts whereabouts(console, system.Core().clock, served, options.allowRemote);
     std::optional<Announcer> announcer;
     if (options.allowRemote) announcer.emplace(console, options.name, served);
     Beat beat(system.Core().clock);
@@ -109,6 +161,7 @@
         lookout.Look();
         site.Take();
         server.SayAll();
+        whereabouts.Go();
         if (announcer) announcer->Go();
         server.Serve(std::chrono::milliseconds(beat.UntilNext(kBeatMs).left));
     } while (console.Wait(0));
